A client that retrieves a response still being worked on gets an answer at once, so following a background response means sending request after request. Let GET /v1/responses/{id} take an optional `wait` query parameter, in whole seconds from 0 to 60. It should hold the answer until the result is stored, the turn is over or the time is up. Other values get a 400. Requests without `wait` behave as before.

After finding the session, the retrieve handler calls `LoadSnap` and answers with the snapshot if there is one. Otherwise it checks right away whether the session is running with this id as its current response. Nothing in that path waits, so a client following a background response has to choose between polling often and learning of the result late. A bounded wait on the server solves this, and it has to be opt-in because existing clients expect an immediate answer. I put it just before the existing snapshot lookup, so the same code as today still chooses the answer once the wait is over.

`Session` already has `WaitTurn`, but it doesn't fit. It returns true as soon as no turn runs, and a background response can be claimed before its turn has begun. The snapshot is also probably written slightly after the turn is marked as ended, so waking exactly at that moment could miss it. `WaitTurn` doesn't watch the request's context either. I therefore use a small polling loop in `AwaitSnap` that checks for the snapshot itself and pauses through `ctx->WaitFor` for 100 milliseconds. A client that disconnects, or a server shutdown that cuts the request, then ends the wait early, which matters because a handler has to return when its request's context ends.

The loop reads `held` before the pause and acts on it afterwards. `held` is true while this id is the session's current response and the session is running or claimed. If it is false, the loop still pauses once before returning, which gives a turn that has just ended time to store its result. The handler then does its own `LoadSnap`. The cost is that an id with no snapshot and no active turn is answered about 100 milliseconds later, but only when the client asked to wait. An unstored response doesn't hold the client for the full period either, because the loop stops after the turn is over.

Suppose a client sends `wait=10` and the result is stored three seconds later. Today the parameter is ignored, `LoadSnap` finds nothing and the handler moves straight on to the running check. With the wait, the loop notices the snapshot at its next check, roughly 100 milliseconds after it is stored at most, and the handler returns it with status 200. With `wait=75`, `ParseWait` reads 75, finds it above `kMaxWaitSeconds` and returns nothing, so the client gets a 400 naming `wait`. I prefer refusing to silently capping, because a client that believes it has 75 seconds would misread an early answer. The limit exists because each waiting request holds a server thread.

A test should pin down that an empty value, `-1`, `1.5` and `61` are refused, while `0` and `60` are accepted. With `wait=0` the deadline has already been reached, so the loop body never runs. Further cases should check that a stored response returns without any pause, that a slow background turn is returned in its final state by a single request, and that a wait shorter than the turn falls through to the normal running check. The last pause may overrun the limit by up to about 100 milliseconds, so timing checks need some slack.

@@ -407,6 +407,34 @@
   return ev;
 }
 
+// The longest wait a retrieval may ask for; each waiting request holds a server thread.
+constexpr int kMaxWaitSeconds = 60;
+
+// The value of the wait parameter; nothing unless it is one or two digits within the limit.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Returns once the response has a snapshot, its turn is over, `limit` has passed or ctx ends.
+void AwaitSnap(const base::ContextPtr& ctx, Session& s, const std::string& id, int64_t seq,
+               std::chrono::seconds limit) {
+  constexpr auto kPoll = std::chrono::milliseconds(100);
+  const auto deadline = base::Clock::now() + limit;
+  while (!s.LoadSnap(seq) && base::Clock::now() < deadline) {
+    // Read before the pause, so a turn that has just ended gets one more interval to store its
+    // snapshot. The claim also covers a background turn that has not begun yet.
+    bool held = s.CurRespID() == id && (s.Running() || s.Claimed());
+    if (ctx->WaitFor(kPoll) || !held) return;
+  }
+}
+
 // A status not named here, not just "completed", gives response.completed.
 const char* FinalEventType(const std::string& status) {
   if (status == "failed") return "response.failed";
@@ -912,6 +940,16 @@
   if (!rid) return WriteError(w, 400, kInvalidRequest, "malformed response id");
   auto s = GetSession(rid->conversation);
   if (!s) return WriteJSONError(w, s.error());
+  if (req.HasQuery("wait")) {
+    auto wait = ParseWait(req.Query("wait"));
+    if (!wait) {
+      return WriteError(
+          w, 400, kInvalidRequest,
+          fmt::format("wait must be a whole number of seconds from 0 to {}", kMaxWaitSeconds),
+          "wait");
+    }
+    AwaitSnap(req.Context(), **s, id, rid->seq, *wait);
+  }
   // The snapshot is tried first, because a turn stores it before its claim is released and may
   // still look like it is running.
   if (auto snap = (*s)->LoadSnap(rid->seq)) return WriteJSON(w, 200, *snap);
